The tests for a long search check that Cancel leaves the list as it was, but none of them goes on to search again in the same window. A user who cancels by mistake simply presses "Search" once more. We want a test that a long search repeated after a cancelled one shows its own progress, runs to the end and lists every matching record.

The comment at the head of the file sums up what is tested: the progress dialog with Cancel, the window that takes no press while the dialog is up, and a Cancel that leaves the list as it was. That account ends at the Cancel. The window stays open afterwards, however, and the next thing a user does there is probably to search again. Form4 keeps members that outlive a single search, such as run_, progress_, retired_, stepping_ and the more_ timer. If a cancelled search left one of them in the wrong state, the list could still look right after the Cancel, and the fault would appear in the search that follows.

I therefore add one case that cancels a search for "Row" and then searches for "Row" again in the same window. I repeat the same text on purpose. It is the likeliest thing a user does after an accidental Cancel, and it keeps the second search long, so its progress dialog should come up as well. A narrower text would find few rows, and I could not be as sure that its dialog appears. I also prefer a separate case to more steps inside an existing Cancel case, because a failure then says directly that the repeated search is at fault.

Two observers watch for the dialog. The first one, cancelled, presses Cancel. It acts only once, so it does not cancel the second search too, although it is still in scope. The second one, again, is created after the first search has ended and only records the label text. The delay is set to 0 before the first search and applies to both, and the existing cleanup probably restores it. I take the value of searches() after the Cancel and expect it to be one higher at the end. In this way the case does not fix how a cancelled search is counted.

With a window that has had no earlier search, the first search for "Row" ends with rowCount() at 0. The second must end with rowCount() equal to kLongRows, the headers "ID", "Name" and "City", and a first row of "1", "Row 1", "x". Today a fault that made the second search stop early, for example with 0 rows, would probably go unnoticed by these tests. Under the new case the rowCount() comparison fails. A search that started where the cancelled one had stopped would fail that comparison too, and the case would end there, before the one on the first row.

The case also pins down that the second dialog names "Row" in its label, that no progress dialog is left on show, that no record has been chosen and that the window is still open. The program itself needs no change for this. The only other thing to adjust is the head comment, which should mention the search after a Cancel, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// A long search: its progress dialog with Cancel, the window taking no press while it is up, and
-// a Cancel that leaves the list as it was before the search began.
+// A long search: its progress dialog with Cancel, the window taking no press while it is up,
+// a Cancel that leaves the list as it was before the search began, and the search after it.
 
 #include "search_fixture.h"
 
@@ -135,6 +135,34 @@
     QCOMPARE(Globals::gSkipRebuild, Globals::vbFalse);
   }
 
+  // The same search again after a Cancel starts over: a progress dialog of its own, and every
+  // row from the first to the last.
+  void searchAgainAfterCancelListsEveryRow() {
+    AppFixture app;
+    Form1* f = openManyRows(app, kLongRows);
+    QVERIFY(f);
+    withSearchWindow(f, [&](Form4* w) {
+      ui::Progress::setDelayMs(0);
+      WhenProgressShows cancelled(w, pressCancel);
+      searchFor(w, "Row");
+      QVERIFY(cancelled.seen());
+      QCOMPARE(w->ListView1->rowCount(), 0);
+      const int searchesBefore = w->searches();
+      QString label;
+      WhenProgressShows again(w, [&](QProgressDialog* dialog) { label = dialog->labelText(); });
+      searchFor(w, "Row");
+      QVERIFY(again.seen());
+      QVERIFY2(label.contains("\"Row\""), qPrintable(label));
+      QCOMPARE(w->searches(), searchesBefore + 1);
+      QCOMPARE(headers(w), (QStringList{"ID", "Name", "City"}));
+      QCOMPARE(w->ListView1->rowCount(), kLongRows);
+      QCOMPARE(rowCells(w, 0), (QStringList{"1", "Row 1", "x"}));
+      QVERIFY(!progressOnShow(w));
+      QCOMPARE(w->choices(), 0);
+      QVERIFY(w->isVisible());
+    });
+  }
+
   // The close box while the dialog is up ends the search in the middle of its step.
   void closingWhileTheProgressShowsEndsTheSearch() {
     AppFixture app;
